The keyboard question tests cannot tell a terminal that answers with its device attributes from one that stays silent. Both end in legacy, so the attributes cases would still pass if that reply were ignored until the timeout. The scripted cases should also check the moment at which the answer is settled, because a terminal without the protocol should cost one round trip and not the full wait. Please also cover flags that arrive one microsecond before the deadline, an attributes reply split across two reads, and a typed key with no answer at all.

The helper ask feeds each scripted read to an InputDecoder, passes the replies to a KeyboardQuestion, and returns as soon as the answer is no longer pending. If no read settles it, ask puts the question once more at `until`, and the comment above the function says that this turns silence into legacy. The Outcome it returns holds only the answer and the keys, so the caller cannot see which of the two exits was taken. The table in TheTerminalsAnswerDecides compares nothing but the answer.

That hides a fault in the legacy cases. Take "the attributes alone", which reads "\x1b[?62;22c" at 2000. If the attributes are recognised, ask returns legacy from inside the loop at 2000. If the decoder dropped the reply, or the question ignored it, the loop would finish with the answer pending, and the last call at keyboard_protocol::answer_timeout, which is 1'000'000, would return legacy as well. The check passes either way. The same is true of "the attributes of an old terminal", so neither case proves that the attributes reply has any effect.

The difference matters to the program. The device attributes request is sent behind the protocol's question precisely because every terminal answers it, so a terminal that does not speak the protocol costs one round trip. A regression that left such a terminal pending for a full second would defeat that purpose, and this table would not notice it.

I want ask to report when the answer was settled, so Outcome gets a settled_at of type Micros. It starts out as `until`, and the early return sets it to the time of the read that settled the answer. For the attributes at 2000 the outcome is then legacy with settled_at 2000, whereas an ignored reply would give legacy with settled_at 1'000'000. The silent case "nothing at all" keeps its legacy answer and expects the timeout as its time, so the two ways to legacy are now told apart.

I considered passing an earlier `until` for the attributes cases, so that an ignored reply would show up as pending. That would work for those rows, but the silent case needs the full timeout, so the table would need a column for the limit anyway. It would also say only that some read settled the answer, not which one. Calling KeyboardQuestion directly with a hand-made device_attributes reply would skip the decoder, and the path from bytes to answer is what this table is about. A time in the outcome covers both, and every row can state it in the same way.

The time also sharpens the whole_keyboard rows. In "the answer split across reads" the flags reply is complete once "0u" arrives in the second read, at 2000, while the attributes behind it end only at 3000. Today the row would pass even if the flags were held back until the third read. With an expected time of 2000 it pins down that the flags alone are enough and that the unfinished attributes after them do not delay the answer.

Three more rows follow naturally from having a time to compare. Flags at answer_timeout - 1 must still give whole_keyboard at that very microsecond, because the question is asked at 0 and its deadline is answer_timeout. I leave out flags that arrive exactly at the deadline, since the order in which a reply and the deadline are judged there is a separate matter. An attributes reply split as "\x1b[?62;" at 1000 and "22c" at 2000 must settle legacy at 2000. By its answer alone that row would be worthless, because losing the start of the sequence would still end in legacy at the timeout.

The third row is a "q" typed at 500 with no reply after it. A keystroke is not an answer, so the question stays pending after that read and becomes legacy only at the timeout. The related test KeysTypedBeforeTheAnswerAreKept reads "q" at 500 and the flags at 900. It already checks the answer and the key, and I also want it to expect 900 as the time, which shows that the key did not settle anything at 500.

The comment in the table speaks of a single split case, so it has to cover two of them and name the point where each reply is broken. The comment at the top of the file should say why ask reports a time, because the reason is not obvious from a column of numbers. No test needs a real clock for this, since the times remain plain numbers passed in. The existing expectations on answers and keys all stay, and each table row prints its name for a wrong time as it does for a wrong answer.

@@ -3,6 +3,8 @@
  * Each scripted read goes into an InputDecoder, which returns keystrokes from feed and sets
  * replies aside for take_replies; a KeyboardQuestion then judges those replies at the read's time.
  * Times are plain numbers passed in, so no test has to wait for a timeout.
+ * A timeout ends in legacy just as the attributes reply does; only the time at which the answer
+ * is settled tells the two apart, so `ask` reports that time as well.
  */
 #include "terminal/keyboard_protocol.h"
 
@@ -25,6 +27,7 @@
 
 struct Outcome {
   Answer answer;
+  Micros settled_at;            // time of the read that settled it, `until` if none did
   std::vector<Keystroke> keys;  // what was typed meanwhile
 };
 
@@ -33,11 +36,14 @@
 Outcome ask(const std::vector<Read>& reads, Micros until) {
   InputDecoder decoder;
   KeyboardQuestion question(0);
-  Outcome out{Answer::pending, {}};
+  Outcome out{Answer::pending, until, {}};
   for (const Read& r : reads) {
     for (const Keystroke& k : decoder.feed(r.bytes, r.at)) out.keys.push_back(k);
     out.answer = question.answer(decoder.take_replies(), r.at);
-    if (out.answer != Answer::pending) return out;
+    if (out.answer != Answer::pending) {
+      out.settled_at = r.at;
+      return out;
+    }
   }
   out.answer = question.answer(decoder.take_replies(), until);
   return out;
@@ -46,22 +52,40 @@
 TEST(KeyboardQuestion, TheTerminalsAnswerDecides) {
   struct Case {
     const char* name;
-    // The split case breaks the flags reply after "\x1b[?", so the decoder has to keep an
-    // unfinished sequence from one feed to the next.
+    // The split cases break the flags reply after "\x1b[?" and the attributes reply after
+    // "\x1b[?62;", so the decoder has to keep an unfinished sequence from one feed to the next.
     std::vector<Read> reads;
     Answer answer;
+    // A reply settles the answer in the read that completes it; without one the timeout does.
+    Micros settled_at;
   } const cases[] = {
-      {"flags, then the attributes", {{"\x1b[?0u\x1b[?62;22c", 2000}}, Answer::whole_keyboard},
-      {"flags already set by someone else", {{"\x1b[?1u", 2000}}, Answer::whole_keyboard},
-      {"the attributes alone", {{"\x1b[?62;22c", 2000}}, Answer::legacy},
-      {"the attributes of an old terminal", {{"\x1b[?1;2c", 2000}}, Answer::legacy},
+      {"flags, then the attributes",
+       {{"\x1b[?0u\x1b[?62;22c", 2000}},
+       Answer::whole_keyboard,
+       2000},
+      {"flags already set by someone else", {{"\x1b[?1u", 2000}}, Answer::whole_keyboard, 2000},
+      {"flags one microsecond before the deadline",
+       {{"\x1b[?0u", keyboard_protocol::answer_timeout - 1}},
+       Answer::whole_keyboard,
+       keyboard_protocol::answer_timeout - 1},
+      {"the attributes alone", {{"\x1b[?62;22c", 2000}}, Answer::legacy, 2000},
+      {"the attributes of an old terminal", {{"\x1b[?1;2c", 2000}}, Answer::legacy, 2000},
       {"the answer split across reads",
        {{"\x1b[?", 1000}, {"0u\x1b[?6", 2000}, {"2c", 3000}},
-       Answer::whole_keyboard},
-      {"nothing at all", {}, Answer::legacy},
+       Answer::whole_keyboard,
+       2000},
+      {"the attributes alone, split across reads",
+       {{"\x1b[?62;", 1000}, {"22c", 2000}},
+       Answer::legacy,
+       2000},
+      {"a key and no answer", {{"q", 500}}, Answer::legacy, keyboard_protocol::answer_timeout},
+      {"nothing at all", {}, Answer::legacy, keyboard_protocol::answer_timeout},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ask(c.reads, keyboard_protocol::answer_timeout).answer, c.answer) << c.name;
+  for (const Case& c : cases) {
+    const Outcome out = ask(c.reads, keyboard_protocol::answer_timeout);
+    EXPECT_EQ(out.answer, c.answer) << c.name;
+    EXPECT_EQ(out.settled_at, c.settled_at) << c.name;
+  }
 }
 
 TEST(KeyboardQuestion, ATerminalThatAnswersNothingIsWaitedForUntilTheDeadline) {
@@ -78,6 +102,7 @@
 TEST(KeyboardQuestion, KeysTypedBeforeTheAnswerAreKept) {
   const Outcome out = ask({{"q", 500}, {"\x1b[?0u", 900}}, keyboard_protocol::answer_timeout);
   EXPECT_EQ(out.answer, Answer::whole_keyboard);
+  EXPECT_EQ(out.settled_at, 900);  // the key at 500 settles nothing
   ASSERT_EQ(out.keys.size(), 1u);
   EXPECT_EQ(out.keys[0].press.entry, KeyEntry::ordinary('q'));
 }
